In the dialogue edge tests, the answers sent after a bad number do not lead on to a solve for most questions. If pss skipped a bad starting frequency and read on, it would stop at the same question and the test could still pass. After a bad answer to a numeric question, the input should reach a solve whether pss took that answer or skipped it.

The test no_number_at_every_numeric_question sends each bad answer followed by one fixed text, "\n200 2\ny\ny\n16\n". Its comment says that good answers follow, so that a bad answer taken for a number would run on to a solve. That text fits only where the remaining questions want two more numbers, then y, y and a plane count, which is the case for the starting frequency. For the fundamental frequency, the next question is "period a dirichlet (y/n)?", and 200 is no answer to it.

The same text also leaves a real hole at the starting frequency. The three numbers of a scan are quoted with the same question text. With the bad answer nan the input is "1e-9\ny\nnan\n200 2\ny\ny\n16\n". If pss skipped nan and read on, it would take 200 as the start, 2 as the final frequency and y as the number of steps. It would then refuse y while quoting that same question. expect_clear_refusal probably judges by the quoted question and the exit status, so it would accept this wrong behaviour. With the good answers "100 200 2\ny\ny\n16\n" after nan, the skipping program gets a complete scan and goes on to solve, so the test fails as it should.

Each numeric question therefore needs its own good answers, starting with the answer to that question. I keep them in the questions table, because the table already holds the answers that lead to each question. The yes/no rows are skipped by this test, so their member can default to an empty string and those rows stay as they are. Storing only the answers to the later questions would serve a number that was taken, but it would open the hole elsewhere: a skipped fundamental frequency would meet y and be refused under the same quoted question. So I run both continuations: the full text for an answer that was skipped or asked for again, and the text without its first item for an answer that was taken. The shorter text follows from the full one by cutting after the first space or newline, which also works inside the scan line. For word at the fundamental frequency, the two continuations are "y\ny\n16\n" and "100\ny\ny\n16\n".

The number of pss runs in this test doubles, which I accept because each correct run should end at the refusal. At the plane count the shorter continuation is empty, and that is right if 16 is the last answer pss needs, as the present text already assumes. For the source values I assume that the plane count follows the harmonic, since the circuit probably has only the one source V(1, 0) to ask about; this still has to be checked against the dialogue.

A program that refuses the bad answer at once never uses what follows it, so the expected result stays the same. The trace should name the continuation as well, because a failure under only the full text tells that the answer was skipped or asked for again, not taken.

@@ -24,27 +24,30 @@
   const char* answers_before;  // the good answers that lead to it
   const char* quoted;          // the question as the error line quotes it
   answer_kind kind;
+  // A numeric question's good answer and those to the questions after it,
+  // up to the solve.
+  const char* good_answers = "";
 };
 
 // The first answers lead to each question in turn: a scan's, a single
 // frequency's, and the sources' own values.
 const question questions[] = {
-    {"", "convergence accuracy?", answer_kind::real},
+    {"", "convergence accuracy?", answer_kind::real, "1e-9\nn\n100\ny\ny\n16\n"},
     {"1e-9\n", "scan frequency (y/n)?", answer_kind::yes_no},
     {"1e-9\ny\n", "starting frequency, final frequency and number of frequency steps?",
-     answer_kind::real},
+     answer_kind::real, "100 200 2\ny\ny\n16\n"},
     {"1e-9\ny\n100 ", "starting frequency, final frequency and number of frequency steps?",
-     answer_kind::real},
+     answer_kind::real, "200 2\ny\ny\n16\n"},
     {"1e-9\ny\n100 200 ", "starting frequency, final frequency and number of frequency steps?",
-     answer_kind::integer},
-    {"1e-9\nn\n", "fundamental frequency?", answer_kind::real},
+     answer_kind::integer, "2\ny\ny\n16\n"},
+    {"1e-9\nn\n", "fundamental frequency?", answer_kind::real, "100\ny\ny\n16\n"},
     {"1e-9\nn\n100\n", "period a dirichlet (y/n)?", answer_kind::yes_no},
     {"1e-9\nn\n100\ny\n", "Take default values for all sources", answer_kind::yes_no},
-    {"1e-9\nn\n100\ny\nn\n", "V(1, 0) dc_level", answer_kind::real},
-    {"1e-9\nn\n100\ny\nn\n0\n", "V(1, 0) ac_amplitude", answer_kind::real},
-    {"1e-9\nn\n100\ny\nn\n0\n1\n", "V(1, 0) phase", answer_kind::real},
-    {"1e-9\nn\n100\ny\nn\n0\n1\n0\n", "V(1, 0) harmonic", answer_kind::real},
-    {"1e-9\nn\n100\ny\ny\n", "number of time planes required?", answer_kind::integer},
+    {"1e-9\nn\n100\ny\nn\n", "V(1, 0) dc_level", answer_kind::real, "0\n1\n0\n1\n16\n"},
+    {"1e-9\nn\n100\ny\nn\n0\n", "V(1, 0) ac_amplitude", answer_kind::real, "1\n0\n1\n16\n"},
+    {"1e-9\nn\n100\ny\nn\n0\n1\n", "V(1, 0) phase", answer_kind::real, "0\n1\n16\n"},
+    {"1e-9\nn\n100\ny\nn\n0\n1\n0\n", "V(1, 0) harmonic", answer_kind::real, "1\n16\n"},
+    {"1e-9\nn\n100\ny\ny\n", "number of time planes required?", answer_kind::integer, "16\n"},
 };
 
 const char* const no_reals[] = {"word",  "nan",    "NaN", "-nan",  "inf", "-inf", "infinity",
@@ -84,10 +87,15 @@
          q.kind == answer_kind::real
              ? std::vector<const char*>(std::begin(no_reals), std::end(no_reals))
              : std::vector<const char*>(std::begin(no_integers), std::end(no_integers))) {
-      SCOPED_TRACE(std::string("\"") + bad + "\" after \"" + q.answers_before + "\"");
       // Good answers follow, so that an answer taken for a number would
-      // run on to a solve.
-      expect_clear_refusal(std::string(q.answers_before) + bad + "\n200 2\ny\ny\n16\n", q);
+      // run on to a solve, and so would one skipped or asked for again.
+      const std::string if_skipped = q.good_answers;
+      const std::string if_taken = if_skipped.substr(if_skipped.find_first_of(" \n") + 1);
+      for (const std::string& rest : {if_taken, if_skipped}) {
+        SCOPED_TRACE(std::string("\"") + bad + "\" after \"" + q.answers_before +
+                     "\", before \"" + rest + "\"");
+        expect_clear_refusal(std::string(q.answers_before) + bad + "\n" + rest, q);
+      }
     }
   }
 }
